BeyondVisibleWidth promises to judge controls at the scroll start, but a window that is already scrolled sideways is judged where it stands. Controls off to the right then go unlisted and visible ones get listed. The result should not depend on the sideways scroll position.

CollectBeyond takes each control's GetScreenRect as it is at that moment and compares it with bounds built from ClientToScreen of the windows above. In a window scrolled sideways, the children move on the screen while the window's client area stays in place. The comparison is therefore right only at scroll position 0, although the check is documented to judge what a page shows at its scroll start. A page can probably leave that position without a test asking for it, because wx scrolls a focused child into view.

Take a scrolled page whose client area spans 100..499, with a control that lies at 550..649 at the scroll start. Scrolled sideways by 160 pixels, the control is at 390..489, so the present comparison accepts it although a user would have to scroll to reach it. A label at 110..209 at the scroll start is then at -50..49 and gets listed although nothing is wrong with it. With the scroll distance of 160 added back, the two are judged at 550..649 and 110..209, so the first is listed and the second is not.

I carry the sideways scroll distance down the walk in pixels and add it both to a control's span and to a window's client left edge. A scrolled window adds its own distance only after its own span and client area have been handled, because its scrolling moves what lies inside it and not the window itself. Nested scrolled windows add up in the same way, and book pages receive the distance through the same recursion. CalcUnscrolledPosition already converts scroll units to pixels. Scrolling each window back to 0 would also work, but it would change the window under test and need a restore afterwards. Shifting the bounds instead would give the right verdict, but it would print a visible range that is not where the window is on the screen.

The walk starts with a distance of 0, since the initial bounds come from the page's own client area, which its own scrolling does not move. When nothing is scrolled sideways, every added distance is 0, so verdicts and message numbers stay as they are. A test should scroll a page sideways and expect the same list as at the scroll start, with one control beyond the right edge and one at the left.

@@ -80,12 +80,15 @@
 }
 
 // `left` and `right` bound what the windows above show, in screen
-// coordinates; each window narrows them to its own client area.
-void CollectBeyond(wxWindow* window, int left, int right, std::vector<std::string>& out) {
+// coordinates; each window narrows them to its own client area. `scrolled`
+// is how many pixels the windows above are scrolled sideways in all: added
+// to a place on the screen, it gives the place at their scroll start.
+void CollectBeyond(wxWindow* window, int left, int right, int scrolled, std::vector<std::string>& out) {
   if (!window->IsShown()) return;
   // Only controls are listed; other windows only narrow the bounds for what lies inside them.
   if (dynamic_cast<wxControl*>(window)) {
-    const wxRect spans = window->GetScreenRect();
+    wxRect spans = window->GetScreenRect();
+    spans.Offset(scrolled, 0);
     // A control is judged against the bounds of the windows above it, before its own client area
     // narrows them; GetRight is inclusive, so spans 10..109 fits visible 10..109.
     if (spans.GetLeft() < left || spans.GetRight() > right)
@@ -93,16 +96,20 @@
                     std::to_string(spans.GetRight()) + ", visible " + std::to_string(left) + ".." +
                     std::to_string(right));
   }
-  const int clientleft = window->ClientToScreen(wxPoint(0, 0)).x;
+  const int clientleft = window->ClientToScreen(wxPoint(0, 0)).x + scrolled;
   // E.g. bounds 0..499 and a client area starting at 20 and 300 wide give 20..319.
   left = std::max(left, clientleft);
   right = std::min(right, clientleft + window->GetClientSize().x - 1);
+  // Scrolling moves what lies inside a window, not the window itself, so its own distance counts
+  // only from here on.
+  if (auto* scroller = dynamic_cast<wxScrollHelperBase*>(window))
+    scrolled += scroller->CalcUnscrolledPosition(wxPoint(0, 0)).x;
   if (auto* book = dynamic_cast<wxBookCtrlBase*>(window)) {
-    VisitPages(book, [&](wxWindow* page) { CollectBeyond(page, left, right, out); });
+    VisitPages(book, [&](wxWindow* page) { CollectBeyond(page, left, right, scrolled, out); });
     return;
   }
   for (wxWindow* child : window->GetChildren())
-    if (!child->IsTopLevel()) CollectBeyond(child, left, right, out);
+    if (!child->IsTopLevel()) CollectBeyond(child, left, right, scrolled, out);
 }
 
 // The widest line of a label's text, in the label's font.
@@ -159,7 +166,7 @@
   // Bounds start as the page's own client area in screen coordinates: a client at x 100, 400 wide,
   // gives 100..499.
   const int left = page->ClientToScreen(wxPoint(0, 0)).x;
-  CollectBeyond(page, left, left + page->GetClientSize().x - 1, out);
+  CollectBeyond(page, left, left + page->GetClientSize().x - 1, 0, out);
   return out;
 }
 
